In the VARIANT conversions, what we know about the integer types is spread over six separate lists: which types are valid, which are integers, how many bytes each occupies, its range, how it is read and how it is stored. Some of these lists end in a default branch that treats any unlisted type as VT_UI8, so an incomplete change would give wrong ranges or values instead of a clear refusal. Please bring these integer facts together in one description per type. This is a pure rewrite: conversion results, error codes and rounding must stay exactly as they are.

The ten integer types of a VARIANT are VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. Today six functions each carry their own version of that list. IsPlainType and IsInteger name all ten, ScalarSize sorts them by width, ReadSource picks a union member for each, LimitsOf gives the range and StoreInteger picks the union member again for writing.

Nothing ties these lists together. The width in ScalarSize, the bounds in LimitsOf and the casts in ReadSource and StoreInteger all follow from one fact, the C++ type behind the VARTYPE, yet each is written out by hand. The compiler has no way to notice when one of them disagrees with the others.

The default branches make that worse. LimitsOf answers the range 0 to UINT64_MAX for whatever it does not list, and StoreInteger writes ullVal in the same situation. Both branches are meant for VT_UI8. If a signed type were added to IsInteger and forgotten in LimitsOf, a value of -5 would come back as DISP_E_OVERFLOW and large values would pass the range check, with no hint at the real mistake. I see no wrong entry in the present lists, so this is about how the code is built, not about a wrong result today.

I want one row per type that names the VARTYPE and the C++ type, with everything else derived from that pair. IntegerType holds the size, the two bounds, a function that reads the value as Int and a function that writes one. The template Describe fills these in from sizeof and std::numeric_limits, so nobody types a bound or a byte count for an integer type any more.

The obvious alternative is a table with a pointer to the union member in each row. The members have different types, so such a pointer would have to be a template argument or sit behind some variant type of its own, and VT_I1 would still need a special cast. Copying the bytes is simpler. All members of the union start at the same address, so a memcpy of sizeof(T) bytes at llVal reaches exactly the bytes that iVal or ulVal would, on any byte order.

Another alternative is a single switch that calls a generic lambda with the right type. That would also work, but each question would then need its own lambda, and the switch would still need a default branch. With a table, an unknown type has a natural answer, which is that FindIntegerType returns null. I prefer that because a forgotten type is then not an integer anywhere and IsPlainType refuses it, instead of being half supported.

VT_I1 is the one type where the choice of C++ type matters. CHAR is plain char, whose sign depends on the target, and ReadSource casts it to signed char for that reason. The row therefore uses std::int8_t. With the byte 0x80 in cVal, the present code yields -128 through the cast, and the new read function yields -128 because the eight bits are copied into a signed type. The bounds -128 and 127 also come from std::int8_t and match those in LimitsOf.

Take a VT_I4 of 300 converted to VT_UI1. At present ReadSource sets i to 300 from lVal, LimitsOf(VT_UI1) gives 0 and 255, and ToInteger returns DISP_E_OVERFLOW. In the new code the VT_I4 row reads the same four bytes as 300, the VT_UI1 row has the bounds 0 and 255 from BYTE, and the comparison again ends in DISP_E_OVERFLOW. With 200 as the input, both versions store 200 in the first byte and leave the rest of ullVal at zero.

The boolean source has to keep its own path. VARIANT_TRUE is -1, and ToInteger stores it without a range check so that an unsigned target keeps all its bits set. For VT_UI2, the present cast to USHORT gives 0xFFFF. The new write function casts -1 to USHORT as well and gives the same 0xFFFF. If I moved the range check into StoreInteger, which looks tempting, this conversion would turn into an overflow, so the check stays in ToInteger after the switch.

StoreInteger continues to set vt and to zero ullVal before the value goes in, because the narrow types fill only part of the eight bytes. I pass it the row instead of the VARTYPE, and ToInteger takes the row too. Convert looks the row up once, and the same lookup decides whether the target is an integer at all. That way no function has to dereference a lookup result that it merely assumes to be valid.

ReadSource handles the integer family before its switch and returns at once. The remaining cases, such as VT_EMPTY, VT_NULL and the reals, keep their branches, since each has its own family and field. ScalarSize asks the table first and then only has to know VT_BOOL, VT_R4 and VT_ERROR, with 8 as the default as before. IsInteger keeps its name and its answer, because other checks in the file probably still want a plain yes or no.

I leave the non-integer types out of the table. They would need empty entries for the bounds and the two functions, and their conversions do not share one shape the way the integer ones do. IsPlainType therefore still lists them by name and turns to the table only in its default branch. The cost of a lookup is at most ten comparisons of a 16-bit number, which is small even for a string source that matches no row.

Callers should notice nothing. Elsewhere in the program, values are converted in place to VT_CY, numbers are turned into VT_BSTR, and the fuzzing code compares a text read as VT_R8. Integer sources on the way to any of these targets pass through ReadSource, so the thing to protect is that s.i has the same value for each of the ten types.

Tests should pin that down at the edges. For each integer type, the smallest and largest value should convert to VT_BSTR and back unchanged, and one step beyond either bound should answer DISP_E_OVERFLOW wherever a wider source can express it. VARIANT_TRUE into each unsigned type should give all bits set, and a negative VT_I1 should stay negative. A VT_BYREF variant of each width probably runs through ScalarSize, so one reference per width is worth having as well.

@@ -20,17 +20,49 @@
 
 using Int = __int128;  // wide enough for every integer source and target, checked once
 
+// One integer type of a VARIANT. Everything but vt follows from the C++ type
+// named in its row of kIntegerTypes, the only list of the integer types.
+struct IntegerType {
+    VARTYPE vt;
+    std::size_t size;
+    Int lo, hi;
+    Int (*read)(const VARIANT& v);
+    void (*write)(VARIANT& v, Int i);  // keeps the low bits of i
+};
+
+// The members of the VARIANT union all start where llVal does, so the value is
+// copied from and to that address.
+template <class T>
+constexpr IntegerType Describe(VARTYPE vt) {
+    return {vt, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            [](const VARIANT& v) { T x; std::memcpy(&x, &v.llVal, sizeof x); return static_cast<Int>(x); },
+            [](VARIANT& v, Int i) { const T x = static_cast<T>(i); std::memcpy(&v.llVal, &x, sizeof x); }};
+}
+
+constexpr IntegerType kIntegerTypes[] = {
+    Describe<std::int8_t>(VT_I1), Describe<BYTE>(VT_UI1),  // not CHAR: its sign depends on the target
+    Describe<SHORT>(VT_I2),       Describe<USHORT>(VT_UI2),
+    Describe<LONG>(VT_I4),        Describe<ULONG>(VT_UI4),
+    Describe<INT>(VT_INT),        Describe<UINT>(VT_UINT),
+    Describe<LONGLONG>(VT_I8),    Describe<ULONGLONG>(VT_UI8),
+};
+
+// The row of an integer type; null for any other type.
+const IntegerType* FindIntegerType(VARTYPE vt) {
+    for (const IntegerType& type : kIntegerTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
+}
+
 // ------------------------------------------------------------ type checks
 
 bool IsPlainType(VARTYPE base) {
     switch (base) {
-        case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
-        case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
-        case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT:
-        case VT_UINT:
+        case VT_EMPTY: case VT_NULL: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
+        case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
             return true;
         default:
-            return false;
+            return FindIntegerType(base) != nullptr;
     }
 }
 
@@ -46,23 +78,15 @@
     return IsPlainType(base) ? S_OK : DISP_E_BADVARTYPE;
 }
 
-bool IsInteger(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
-        case VT_UINT: case VT_I8: case VT_UI8:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsInteger(VARTYPE vt) { return FindIntegerType(vt) != nullptr; }
 
 // Bytes of the value a VT_BYREF variant of a plain type points to.
 std::size_t ScalarSize(VARTYPE base) {
+    if (const IntegerType* type = FindIntegerType(base)) return type->size;
     switch (base) {
-        case VT_I1: case VT_UI1: return 1;
-        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-        default: return 8;  // I8, UI8, R8, CY, DATE
+        case VT_BOOL: return 2;
+        case VT_R4: case VT_ERROR: return 4;
+        default: return 8;  // R8, CY, DATE
     }
 }
 
@@ -463,19 +487,14 @@
     Source s;
     s.vt = v.vt;
     s.family = Source::Other;
+    if (const IntegerType* type = FindIntegerType(v.vt)) {
+        s.family = Source::Integer;
+        s.i = type->read(v);
+        return s;
+    }
     switch (v.vt) {
         case VT_EMPTY: s.family = Source::Empty; break;
         case VT_NULL: s.family = Source::Null; break;
-        case VT_I1: s.family = Source::Integer, s.i = static_cast<signed char>(v.cVal); break;
-        case VT_UI1: s.family = Source::Integer, s.i = v.bVal; break;
-        case VT_I2: s.family = Source::Integer, s.i = v.iVal; break;
-        case VT_UI2: s.family = Source::Integer, s.i = v.uiVal; break;
-        case VT_I4: s.family = Source::Integer, s.i = v.lVal; break;
-        case VT_UI4: s.family = Source::Integer, s.i = v.ulVal; break;
-        case VT_INT: s.family = Source::Integer, s.i = v.intVal; break;
-        case VT_UINT: s.family = Source::Integer, s.i = v.uintVal; break;
-        case VT_I8: s.family = Source::Integer, s.i = v.llVal; break;
-        case VT_UI8: s.family = Source::Integer, s.i = v.ullVal; break;
         case VT_R4: s.family = Source::Real, s.d = v.fltVal; break;
         case VT_R8: s.family = Source::Real, s.d = v.dblVal; break;
         case VT_DATE: s.family = Source::Date, s.d = v.date; break;
@@ -491,38 +510,10 @@
     return s;
 }
 
-struct IntLimits {
-    Int lo, hi;
-};
-
-IntLimits LimitsOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1: return {-128, 127};
-        case VT_UI1: return {0, 255};
-        case VT_I2: return {-32768, 32767};
-        case VT_UI2: return {0, 65535};
-        case VT_I4: case VT_INT: return {INT32_MIN, INT32_MAX};
-        case VT_UI4: case VT_UINT: return {0, UINT32_MAX};
-        case VT_I8: return {INT64_MIN, INT64_MAX};
-        default: return {0, UINT64_MAX};  // VT_UI8
-    }
-}
-
-void StoreInteger(VARIANT& out, VARTYPE vt, Int v) {
-    out.vt = vt;
+void StoreInteger(VARIANT& out, const IntegerType& type, Int v) {
+    out.vt = type.vt;
     out.ullVal = 0;
-    switch (vt) {
-        case VT_I1: out.cVal = static_cast<CHAR>(static_cast<signed char>(v)); break;
-        case VT_UI1: out.bVal = static_cast<BYTE>(v); break;
-        case VT_I2: out.iVal = static_cast<SHORT>(v); break;
-        case VT_UI2: out.uiVal = static_cast<USHORT>(v); break;
-        case VT_I4: out.lVal = static_cast<LONG>(v); break;
-        case VT_INT: out.intVal = static_cast<INT>(v); break;
-        case VT_UI4: out.ulVal = static_cast<ULONG>(v); break;
-        case VT_UINT: out.uintVal = static_cast<UINT>(v); break;
-        case VT_I8: out.llVal = static_cast<LONGLONG>(v); break;
-        default: out.ullVal = static_cast<ULONGLONG>(v); break;
-    }
+    type.write(out, v);
 }
 
 // A double rounded half to even to an integer; false when it is not finite or
@@ -535,7 +526,7 @@
     return true;
 }
 
-HRESULT ToInteger(const Source& s, VARTYPE vt, VARIANT& out) {
+HRESULT ToInteger(const Source& s, const IntegerType& type, VARIANT& out) {
     Int v = 0;
     switch (s.family) {
         case Source::Empty: break;
@@ -547,7 +538,7 @@
         case Source::Currency: v = DivRoundHalfEven(s.cy, 10000); break;
         case Source::Bool:
             // True keeps all its bits set in an unsigned target (0xFF, 0xFFFF, ...).
-            StoreInteger(out, vt, s.b);
+            StoreInteger(out, type, s.b);
             return S_OK;
         case Source::Text: {
             NumberText n;
@@ -558,9 +549,8 @@
         }
         default: return DISP_E_TYPEMISMATCH;
     }
-    const IntLimits lim = LimitsOf(vt);
-    if (v < lim.lo || v > lim.hi) return DISP_E_OVERFLOW;
-    StoreInteger(out, vt, v);
+    if (v < type.lo || v > type.hi) return DISP_E_OVERFLOW;
+    StoreInteger(out, type, v);
     return S_OK;
 }
 
@@ -736,7 +726,7 @@
     if (s.family == Source::Null || s.family == Source::Other) return DISP_E_TYPEMISMATCH;
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return ToObject(s, vt, out);
     if (s.family == Source::Object) return ConvertObjectValue(out, s, lcid, flags, vt);
-    if (IsInteger(vt)) return ToInteger(s, vt, out);
+    if (const IntegerType* type = FindIntegerType(vt)) return ToInteger(s, *type, out);
     switch (vt) {
         case VT_R8: {
             double d;
